Tidy up how commissioning follows the unit's link processing after letting go of it. In `LinksBack`, working out what becomes of the links is mixed with acting on it: the end of following is set in several branches, and the "say it once" logging is written out twice. `LinksHeldOff` and `LinksNotBack` each carry their own copy of the rule that a note is logged only when it changes. Each of these rules should stand in one place, so that a new outcome can be handled without missing a flag. Return values, log texts, notes and the order of messages must stay as they are.

`LinksBack` answers a simple question: does the unit hold its links as it must, are they still on their way, or are they not as they should be? It returns 1, 0 or -1 for these. The answer depends on the owner's `ModeState`, on whether a transfer holds the links off, on `Wanted`, and on `GetPrgStale`. Those conditions are sound. The awkward part is that most branches also maintain state, so reading the decision means reading the bookkeeping as well.

The clearest case is `m_bLinksAsked`, which says that the links are still being followed. It is cleared at the top of the branch where the links are wanted off, again in the `eWrtnModeHeld` case, and indirectly through `LinksNotBack` for a missing link and for a refusal. The branches that return 0 must leave it set. The rule behind this is short: following goes on exactly while the answer is 0. Nothing in the present code says so, and someone adding an outcome has to infer it.

The second repetition is `m_bLinksTold`. The pair "log if not told yet, then mark as told" appears once for links that stay off by the user's choice and once for links that are switched on again. Only the text differs. The missing link, the transfer and the stale program rightly skip it, but that too follows only from where the returns happen to sit.

The third is the note. `LinksHeldOff` and `LinksNotBack` both save the old `m_sLinksNote`, assign a new one, and log it only if the two differ. In `LinksNotBack` this surrounds a long expression that builds the text, so the comparison at the end is far from the copy it compares with.

I want to separate the decision from the action. A file-local function, `GetLinksFate`, asks the manager and returns one of seven named outcomes. It changes nothing, so it can be read as a plain list of conditions in priority order. `LinksBack` then sets the follow flag once, logs the one-time text once, and maps the outcome to a result in a single `switch`.

The order of the questions matters and has to be carried over exactly. A missing link comes first, even when a transfer also holds the links off. The transfer comes next, because its hold also makes `Wanted` non-zero according to the owner's contract, and without that earlier check it would be mistaken for the user's choice. Only when the links are wanted off for another reason is `GetPrgStale` asked. Whatever remains is a unit that should have its links on, and there the mode state alone decides.

I considered making the new helpers private members, which would let them touch the flags directly. That needs declarations in the class and so reaches beyond this file, for functions that nobody else has to call. Free functions in the existing anonymous namespace suffice, because they need only the public interface of `CZntrMngr` and plain `CString` arguments. The members keep the flags and the logging.

I also considered returning a small struct with the result, the text and the note in it. That would shorten `LinksBack` further, but it would bypass `LinksNotBack` and `LinksHeldOff`. `LinksNotBack` must stay as an entry of its own, since the step code calls it directly with its own argument. An enumeration keeps both functions in use and lets the compiler see the outcomes by name.

For the same reason `LinksNotBack` keeps its own `m_bLinksAsked = false`. When `LinksBack` calls it, the flag is already false and the assignment is redundant. A direct call from a commissioning step has no such preparation, so taking the assignment out would leave the links being followed after the note has declared them off.

Take a unit that confirms the links on, with `m_bLinksAsked` true and `m_bLinksTold` false. Today `nState` is `eWrtnModeHeld`, no transfer holds the links and `Wanted` gives 0, so the code logs "Verknüpfungsbearbeitung wird wieder eingeschaltet...", sets `m_bLinksTold`, clears `m_bLinksAsked` and returns 1. With the new structure `GetLinksFate` gives `eFateOn`, `LinksFateText` supplies the same sentence, the flags end with the same values and the result is 1. If the state were `eWrtnModeOnItsWay`, both forms log the sentence once, keep `m_bLinksAsked` true and return 0.

Now take a refusal with `eWrtnModeRefused` and nothing told yet. Both forms first log that the links are being switched on and then the note beginning "Achtung:", in that order, and return -1. This is why `eFateRefused` belongs to the outcomes that have a one-time text, although it looks odd beside a failure note. Leaving it out would silently drop a log line when the refusal is the first thing seen.

One internal sequence does shift. For a held or refused state the flag is now cleared before the one-time text goes out, where today it is cleared afterwards. It would matter only to a receiver of that log message which calls back into `LinksBack`. Today such a receiver would find `m_bLinksAsked` true and `m_bLinksTold` still false and would log the same text again without end, so I take it that none does this. The branch for the user's choice already clears the flag first.

For the notes, `ReplaceNote` stores the new text and reports whether it differs from the old one, and both functions log on that answer. The wording of the failure note moves unchanged into `LinksNotBackNote`, including its line break and its two reasons. `LinksOffBy` names the owner's record for links held off by a given holder, which is needed once to let go of commissioning's own hold in `RestoreLinks` and once to recognise the transfer's hold.

Tests should pin down the outcome table: for each of the seven situations the return value, whether a later call still follows the links, and which texts reach the log. Two sequences deserve their own check: repeated calls while the links are on their way log the switching-on sentence only once, and calling `LinksNotBack` twice with the same reason logs its note once, while a different reason logs again. Since behaviour is meant to stay the same, such checks should hold before and after the restructuring.

@@ -17,6 +17,73 @@
 namespace
 {
 IInbtVrkn* s_pVrkn = nullptr;
+
+// What becomes of the unit's links that commissioning let go of.
+enum ELinksFate
+{
+    eFateNoLink,     // the line cannot reach the unit
+    eFateTransfer,   // a transfer (the link program's upload) holds them off until its end
+    eFateStale,      // held off until the unit took a program for the bus as it is now
+    eFateOffByUser,  // off by the user's choice: as they should be
+    eFateOn,         // on, as the unit confirmed
+    eFateRefused,    // the unit refused to switch them on
+    eFateOnTheirWay, // being switched on, or refused and asked again
+};
+
+// The unit's links as this holder keeps them off.
+CWrtnOwed LinksOffBy(int nHolder)
+{
+    return CWrtnOwed::Mode(CWrtnOwed::eManual, nHolder);
+}
+
+ELinksFate GetLinksFate(const CZntrMngr& zntr)
+{
+    const IZntrOwed& owed = zntr.Owed();
+    const int nState = owed.ModeState(CWrtnOwed::eManual);
+    if (nState == eWrtnModeNoLink)
+        return eFateNoLink;
+    if (owed.Has(LinksOffBy(eWrtnHolderTrf)))
+        return eFateTransfer;
+    if (owed.Wanted(CWrtnOwed::eManual) != 0)
+        return zntr.GetPrgStale() ? eFateStale : eFateOffByUser;
+    if (nState == eWrtnModeHeld)
+        return eFateOn;
+    return nState == eWrtnModeRefused ? eFateRefused : eFateOnTheirWay;
+}
+
+// What the log says once of the links let go of; nullptr: nothing.
+const char* LinksFateText(ELinksFate eFate)
+{
+    switch (eFate)
+    {
+    case eFateOffByUser:
+        return "Die Verknüpfungsbearbeitung bleibt abgeschaltet, wie vor der Inbetriebnahme.";
+    case eFateOn:
+    case eFateRefused:
+    case eFateOnTheirWay:
+        return "Verknüpfungsbearbeitung wird wieder eingeschaltet...";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the links stay off that should run.
+CString LinksNotBackNote(bool bRefused)
+{
+    return CString("Achtung: Die Verknüpfungsbearbeitung der Zentrale ist abgeschaltet, ") +
+           (bRefused ? "weil die Zentrale den Befehl zum Einschalten abgelehnt hat !\nDie Verknüpfungen der "
+                       "Anlage arbeiten nicht. Wiederholen Sie die Inbetriebnahme."
+                     : "weil keine Verbindung zur Zentrale besteht !\nDie Verknüpfungen der Anlage arbeiten "
+                       "nicht, bis die Verbindung wieder besteht: dann schaltet das Programm sie wieder ein.");
+}
+
+// Puts the new note in place; true when it says something else than the one before.
+bool ReplaceNote(CString& sNote, const CString& sNew)
+{
+    const bool bChanged = sNote != sNew;
+    sNote = sNew;
+    return bChanged;
+}
 } // namespace
 
 void SetInbtVrkn(IInbtVrkn* pVrkn)
@@ -214,7 +281,7 @@
         // switch, a transfer still on its way, the hold while the unit's program does not fit the
         // bus), else on.
         m_bLinksSwitched = false;
-        Zntr().Owed().PutBack(CWrtnOwed::Mode(CWrtnOwed::eManual, eWrtnHolderInbt));
+        Zntr().Owed().PutBack(LinksOffBy(eWrtnHolderInbt));
         m_bLinksTold = false;
     }
     else if (m_sLinksNote.IsEmpty() && !m_bLinksAsked)
@@ -231,65 +298,42 @@
         return m_bLinksSwitched || !m_sLinksNote.IsEmpty() ? -1 : 1;
     if (!g_pZntrMngr)
         return -1;
-    const IZntrOwed& owed = Zntr().Owed();
-    const int nState = owed.ModeState(CWrtnOwed::eManual);
-    if (nState == eWrtnModeNoLink)
-    {
-        LinksNotBack(false);
+    const ELinksFate eFate = GetLinksFate(Zntr());
+    // Followed further only while it is open what becomes of them.
+    m_bLinksAsked = eFate == eFateTransfer || eFate == eFateOnTheirWay;
+    if (const char* pszText = LinksFateText(eFate))
+    {
+        if (!m_bLinksTold)
+            Log(pszText);
+        m_bLinksTold = true;
+    }
+    switch (eFate)
+    {
+    case eFateNoLink:
+    case eFateRefused:
+        LinksNotBack(eFate == eFateRefused);
         return -1;
-    }
-    // A transfer (the link program's upload) holds them off until its end.
-    if (owed.Has(CWrtnOwed::Mode(CWrtnOwed::eManual, eWrtnHolderTrf)))
+    case eFateStale:
+        LinksHeldOff();
+        return -1;
+    case eFateOffByUser:
+    case eFateOn:
+        return 1;
+    default:
         return 0;
-    if (owed.Wanted(CWrtnOwed::eManual) != 0)
-    {
-        m_bLinksAsked = false;
-        if (Zntr().GetPrgStale())
-        {
-            LinksHeldOff();
-            return -1;
-        }
-        // Off by the user's choice: as they should be.
-        if (!m_bLinksTold)
-            Log("Die Verknüpfungsbearbeitung bleibt abgeschaltet, wie vor der Inbetriebnahme.");
-        m_bLinksTold = true;
-        return 1;
-    }
-    if (!m_bLinksTold)
-        Log("Verknüpfungsbearbeitung wird wieder eingeschaltet...");
-    m_bLinksTold = true;
-    switch (nState)
-    {
-    case eWrtnModeHeld:
-        m_bLinksAsked = false;
-        return 1;
-    case eWrtnModeRefused:
-        LinksNotBack(true);
-        return -1;
-    default:
-        // On their way, or refused and asked again.
-        return 0;
     }
 }
 
 void CInbtMngr::LinksHeldOff()
 {
     // The owner keeps them off until the unit took a program for the bus as it is now.
-    const CString sNote = m_sLinksNote;
-    m_sLinksNote = CZntrMngr::PrgStaleNote(LinkUp());
-    if (m_sLinksNote != sNote)
+    if (ReplaceNote(m_sLinksNote, CZntrMngr::PrgStaleNote(LinkUp())))
         Log(m_sLinksNote);
 }
 
 void CInbtMngr::LinksNotBack(bool bRefused)
 {
     m_bLinksAsked = false;
-    const CString sNote = m_sLinksNote;
-    m_sLinksNote = CString("Achtung: Die Verknüpfungsbearbeitung der Zentrale ist abgeschaltet, ") +
-                   (bRefused ? "weil die Zentrale den Befehl zum Einschalten abgelehnt hat !\nDie Verknüpfungen der "
-                               "Anlage arbeiten nicht. Wiederholen Sie die Inbetriebnahme."
-                             : "weil keine Verbindung zur Zentrale besteht !\nDie Verknüpfungen der Anlage arbeiten "
-                               "nicht, bis die Verbindung wieder besteht: dann schaltet das Programm sie wieder ein.");
-    if (m_sLinksNote != sNote)
+    if (ReplaceNote(m_sLinksNote, LinksNotBackNote(bRefused)))
         Log(m_sLinksNote);
 }
